When a delimited-text test fails today, its output often does not say what went wrong. A wrong cell count gives two numbers and no cell, a missing typed mark has no position, and an exception in the table test ends the loop without naming the case. Failures of the reading cases, the column-kind test, the two CP932 refusal tests and the round trip should show the cells or text involved, with line breaks and other control characters readable. A broken reader or writer could then be diagnosed from the test log. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure poorly. The clearest example is the loop over ReadCases. It compares W.Values.size() with C.Cells.size(), and its own comment says that this count is what catches cells stored by mistake. When the count is wrong, however, the output holds two numbers and the case name. The cell that should not exist is the one fact the developer needs, and it is not there.

Take an input such as a,,c and suppose the reader wrongly stores an empty string for the middle field. Under the present lines the count fails with 3 against 2, and every check in the loop over the expected cells passes, because a and c are where they belong. The log therefore says that one cell is too many and stops. Under the new lines the same failure also reports a stray cell at row 1, column 2 holding an empty quoted string, and a trace lists the three cells that were stored.

The opposite situation is also weak. In "a\n\rb\n\r\nc", the comment above the table says that c must land in row 4. If the reader put c in row 3, three cells would be stored and three expected, so the count would pass. Today the text check then fails for 4,1 with an empty actual value, and the Typed check fails with no position at all. With the change, the list shows c at row 3, column 1, that cell is reported as stray, and both failing checks name row 4, column 1. The off-by-one in the row is then obvious.

Exceptions are the third gap in that test. SCOPED_TRACE(C.Name) lives in the loop body, so an exception from LoadFromTextDelim destroys it while unwinding, and googletest reports the exception only after it has left the test. The case name is lost, and the cases after it never run. LoadFromTextDelim is documented to raise ECodePageError for bytes that are not CP932, so a conversion bug would probably appear in just this way. Wrapping the call in EXPECT_NO_THROW catches the exception while the trace is still alive and lets the loop go on.

I choose EXPECT_NO_THROW and not ASSERT_NO_THROW because the assert form returns from the test function and would still hide the later cases. The price is that a case which throws also fails the cell checks that follow, since its sheet is probably empty or incomplete. That is a little noise, but it all sits under the same trace, and the list of stored cells shows how far the reader got.

The case name alone is also not ideal, because the reader of a log has to look up the input in the table. I extend the trace with the delimiter and the input text. Inputs in this test contain CR, LF, tabs, quotes and backslashes, so printing them raw would break the log into misleading lines. A lone CR could even overwrite part of a line on a terminal.

That calls for a small escaping helper, Visible. It puts the text in quotes, writes CR, LF, tab, quote and backslash in their usual escaped form, and writes other control characters as two hexadecimal digits. All other bytes pass through unchanged, so Japanese text stays legible in a UTF-8 log. Working byte by byte is safe here because in valid UTF-8 a byte below 0x80 is always a whole character. A backslash byte can therefore not be half of something else, as it can be in CP932.

I considered using testing::PrintToString for this as well, since the library already has it. It escapes bytes outside ASCII as hexadecimal and may add a second rendering of the text on another line, which would spoil a list with one cell per line. For raw CP932 bytes that behaviour is exactly right, though, so I use it in the one test that reports unconverted output.

ListCells builds the sheet listing from W.Values, which is a map keyed by row and column, so the order is by row and then by column without any sorting. Each line gives the position, the escaped value and whether the cell is in Typed. That last word matters because SetCellString marks a cell as typed and SetCellValue takes the mark away, and the column-kind test depends on this difference. An empty sheet gets a line saying that there are no cells, so that the trace does not look cut off.

Another design would replace the separate checks by a comparison of two listings, one expected and one actual. It is compact, but it would take away the individual checks and make every failure depend on the listing format. I prefer to leave the count, text and typed checks in place and attach the information to them. The extra loop over W.Values adds a check that each stored cell is in the expected list. It cannot fail where the present checks pass: all expected cells are found in Typed, the fake workbook keeps a value for every typed cell, and the count is equal.

The column-kind test needs only the listing as a trace after the load. Its checks on positions such as {3, 2} and {3, 4} are bare true or false conditions, so a failure now says that a count was zero or not. If the kinds were applied one column too far to the right, the listing would show at once which columns are typed, plain or absent, and nobody would have to combine several separate failures.

The two refusal tests have the same flaw in a smaller form. Each ends by requiring that something is empty, and on a failure googletest prints only false. If loading stored a and b before the bad byte was found, the new message lists those two cells. If saving wrote caf before it refused the last character of café, the new message prints those bytes. I leave the text of the ECodePageError itself unchecked, because these tests are about having no partial result and pinning its wording here would be a different change.

The round trip joins writing and reading, so a mismatch today does not tell which side is at fault. I add a trace with the written text before the load and one with the cells read back after it. If the written text has a quote that is not doubled, the writer is wrong. If the text is right and the cells are not, the reader is. The load is wrapped in EXPECT_NO_THROW here too, so that the written text still appears when reading throws.

One detail in that last loop needs care. The present check advances Col inside the EXPECT_EQ arguments, so a message that used Col afterwards would name the next column. I read the cell with Col, name it with the same value, and increment Col in a statement of its own. The header additions are limited to the standard headers for std::any_of, std::string and std::string_view. To verify the new output, it should be enough to falsify an expected cell temporarily in each of the touched tests and read the resulting log.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "CodePage.h"
 #include "FakeWorkbook.h"
 #include "Utextdelim.h"
@@ -25,6 +29,49 @@
     char Delimiter;
     std::vector<Cell> Cells;  // every cell that must be stored, and no other
 };
+
+// UTF-8 text for a failure message: quoted and on one line, with control characters, quotes and
+// backslashes escaped. Other bytes stay as they are, so Japanese text remains readable.
+std::string Visible(std::string_view Utf8) {
+    static const char Hex[] = "0123456789ABCDEF";
+    std::string Out = "\"";
+    for (const char Ch : Utf8) {
+        const auto Code = static_cast<unsigned char>(Ch);
+        switch (Ch) {
+            case '\r': Out += "\\r"; break;
+            case '\n': Out += "\\n"; break;
+            case '\t': Out += "\\t"; break;
+            case '"': Out += "\\\""; break;
+            case '\\': Out += "\\\\"; break;
+            default:
+                if (Code < 0x20 || Code == 0x7F) {
+                    Out += "\\x";
+                    Out += Hex[Code >> 4];
+                    Out += Hex[Code & 0x0F];
+                } else {
+                    Out += Ch;
+                }
+        }
+    }
+    Out += '"';
+    return Out;
+}
+
+std::string CellName(Integer Row, Integer Col) {
+    return "row " + std::to_string(Row) + ", column " + std::to_string(Col);
+}
+
+// Every stored cell on a line of its own, row by row, for a failure message. "typed" marks the
+// cells last written by SetCellString; the others hold plain values.
+std::string ListCells(const TFakeWorkbook& W) {
+    if (W.Values.empty()) return "  no cells\n";
+    std::string Out;
+    for (const auto& [Pos, Value] : W.Values) {
+        Out += "  " + CellName(Pos.first, Pos.second) + ": " + Visible(VarToStr(Value));
+        Out += W.Typed.count(Pos) ? " typed\n" : " plain\n";
+    }
+    return Out;
+}
 
 // Two different line-end characters in a row make one line end, two equal ones make two. In
 // "a\n\rb\n\r\nc" the pair LF CR ends row 1, the next LF CR ends row 2, and the LF left over ends
@@ -49,16 +96,29 @@
 
 TEST(DelimitedText, ReadsFieldsIntoCells) {
     for (const ReadCase& C : ReadCases) {
-        SCOPED_TRACE(C.Name);
+        SCOPED_TRACE(std::string(C.Name) + ", delimiter " + Visible(std::string(1, C.Delimiter)) + ", input " +
+                     Visible(C.Utf8));
         TFakeWorkbook W;
         TStringStream S(Utf8ToCp932(C.Utf8));
-        LoadFromTextDelim(S, W, C.Delimiter, 1, 1);
-        // The count catches cells stored by mistake, such as one for an empty field; the loop
-        // below would not notice them.
+        // Caught here, an exception is reported together with its case, and the other cases still
+        // run.
+        EXPECT_NO_THROW(LoadFromTextDelim(S, W, C.Delimiter, 1, 1));
+        SCOPED_TRACE("cells stored:\n" + ListCells(W));
+        // The count catches cells stored by mistake, such as one for an empty field, and the first
+        // loop names them; the loop over the expected cells would not notice them.
         EXPECT_EQ(W.Values.size(), C.Cells.size());
+        for (const auto& Stored : W.Values) {
+            const TFakeWorkbook::TCell& Pos = Stored.first;
+            const bool Wanted = std::any_of(C.Cells.begin(), C.Cells.end(), [&Pos](const Cell& Expected) {
+                return Expected.Row == Pos.first && Expected.Col == Pos.second;
+            });
+            EXPECT_TRUE(Wanted) << "stray cell at " << CellName(Pos.first, Pos.second) << ": "
+                                << Visible(VarToStr(Stored.second));
+        }
         for (const Cell& Expected : C.Cells) {
-            EXPECT_EQ(W.Text(Expected.Row, Expected.Col), Expected.Text) << Expected.Row << "," << Expected.Col;
-            EXPECT_TRUE(W.Typed.count({Expected.Row, Expected.Col}));
+            const std::string Where = CellName(Expected.Row, Expected.Col);
+            EXPECT_EQ(W.Text(Expected.Row, Expected.Col), Expected.Text) << Where;
+            EXPECT_TRUE(W.Typed.count({Expected.Row, Expected.Col})) << "no typed cell at " << Where;
         }
     }
 }
@@ -70,6 +130,8 @@
     TFakeWorkbook W;
     TStringStream S("1,2,3,4\n5,6");
     LoadFromTextDelim(S, W, ',', 3, 2, {xct_text, xct_skip, xct_general});
+    // The checks below are mostly bare conditions; the list shows which kind each column got.
+    SCOPED_TRACE("cells stored:\n" + ListCells(W));
     EXPECT_EQ(W.Text(3, 2), "1");
     EXPECT_FALSE(W.Typed.count({3, 2}));  // stored as text, not typed
     EXPECT_FALSE(W.Values.count({3, 3}));
@@ -95,7 +157,7 @@
     // by field while storing.
     TStringStream S("a,b\n\x81");  // a lead byte without its second byte
     EXPECT_THROW(LoadFromTextDelim(S, W, ',', 1, 1), ECodePageError);
-    EXPECT_TRUE(W.Values.empty());
+    EXPECT_TRUE(W.Values.empty()) << "cells stored before the failure:\n" << ListCells(W);
 }
 
 TEST(DelimitedText, WritesCellsAsTheSheetShowsThem) {
@@ -138,7 +200,8 @@
     W.Values[{1, 1}] = Variant("café");
     TStringStream S;
     EXPECT_THROW(SaveAsTextDelim(S, W, ','), ECodePageError);
-    EXPECT_TRUE(S.DataString().empty());
+    // The stream holds CP932 bytes, so they are printed as bytes and not as UTF-8 text.
+    EXPECT_TRUE(S.DataString().empty()) << "bytes written: " << testing::PrintToString(S.DataString());
 }
 
 TEST(DelimitedText, WrittenTextReadsBackTheSame) {
@@ -149,12 +212,18 @@
     for (const char* T : Texts) W.Values[{1, Col++}] = Variant(T);
     TStringStream S;
     SaveAsTextDelim(S, W, ',');
+    // The written text and the cells read from it tell which direction a failure belongs to.
+    SCOPED_TRACE("text written: " + Visible(Cp932ToUtf8(S.DataString())));
     TFakeWorkbook Back;
     // Reading starts at the stream position, which saving has left behind the text.
     S.SetPosition(0);
-    LoadFromTextDelim(S, Back, ',', 1, 1);
+    EXPECT_NO_THROW(LoadFromTextDelim(S, Back, ',', 1, 1));
+    SCOPED_TRACE("cells read back:\n" + ListCells(Back));
     Col = 1;
-    for (const char* T : Texts) EXPECT_EQ(Back.Text(1, Col++), T);
+    for (const char* T : Texts) {
+        EXPECT_EQ(Back.Text(1, Col), T) << CellName(1, Col);
+        ++Col;
+    }
 }
 
 }  // namespace
